The settings page tests spell out skin card object names as string literals in some checks and build them from the skin's raw value in another. The checks on which card is selected are also uneven: at the default skin only the nightfall card is read, and after choosing classic only two cards are. A page that left a further card selected would still pass. The tests that click a card or read the selection should refer to skins rather than name strings, and should state exactly which skins show as selected, including after hibernia is chosen. Existing checks must stay at least as strict.

The tests reach a skin card in two different ways. Most places pass a literal such as "skinCard-classic" to find, while the unknown-skin check joins "skinCard-" to Skins::rawValue(skin) inside the argument list, with a toStdString, a c_str and a selected call wrapped around it. Both describe the same rule, that the object name ends in the skin's raw value, but only the second states it. A mistyped literal compiles and only fails when the test runs, whereas a mistyped Skin enumerator does not compile.

The second problem is what the selection checks prove. With the default settings, only the nightfall card is asked whether it is selected. After the click on classic, classic must be selected and nightfall must not be, and no other card is read. The unknown-skin case is the one that loops over Skins::allCases. Exactly one card should be selected for a known skin, so the thorough form belongs in the known cases as well.

I therefore want two small helpers next to find. The first, cardOf, takes the page and a Skin, builds the object name once and calls find<SkinCard>. The second, selectedSkins, walks Skins::allCases and returns the skins whose cards answer true to selected(). A test then compares that list with the one it expects, so one line covers both the card that should be selected and the ones that should not. When it fails, the comparison also fails as a whole, instead of leaving one boolean to interpret.

Take the state after classic is clicked and suppose a faulty page left hibernia selected too. Under the present lines classic answers true and nightfall answers false, so both checks pass and the fault goes unnoticed. Under the new lines selectedSkins returns a list of two skins, which differs from the expected list holding only Skin::classic, and the check fails. With a correct page the list is exactly that one skin and the check passes.

The other useful input is the stored skin "plaid", which names no skin. At present the loop makes one EXPECT_FALSE for each card. With the helper the expectation is an empty std::vector<Skin>, and it fails as soon as any card reports itself selected. It is just as strict as the loop, and it no longer needs the nested string expression. I compare with an empty list rather than calling empty(), so that a failure prints the contents of what was found.

I considered a helper that returns a single optional skin, since normally one card is selected. That would have to decide what to do when two are, and taking the first would hide precisely the fault I want to catch. I also considered folding isChecked() into selectedSkins, because the accessibility test reads both. The two are separate calls on the card, and that test deliberately checks that an assistive tool's toggle leaves classic checked as well as selected. I keep its isChecked() checks on classic and nightfall, and only the selected() check becomes the list comparison.

The helpers do not change how a missing card behaves. find still records a failure that names the object and returns null, and the caller dereferences the result just as the present expressions do. In cardOf the name is held in a local std::string while find runs, so the pointer from c_str stays valid for the whole call. The order of the returned list follows Skins::allCases, which does not matter for the lists of one or none expected here, but it keeps the result predictable.

The test that picks hibernia currently checks only that another window is redressed and that the pages keep their own skin. Since it already clicks the card and settles, I add the selection check there, which covers a third skin as the chosen one. This should hold, because the header for the pages says every control reads its key back whenever the settings change. No program code has to change for any of this.

@@ -67,6 +67,22 @@
     auto* found = root->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The card of one skin on the pages. Its object name ends in the skin's raw value.
+SkinCard* cardOf(QWidget* pages, Skin skin) {
+    const std::string name = "skinCard-" + Skins::rawValue(skin).toStdString();
+    return find<SkinCard>(pages, name.c_str());
+}
+
+// The skins whose cards show as selected, in the order of Skins::allCases. Every card is read, so
+// comparing the whole list also checks that no other card is selected.
+std::vector<Skin> selectedSkins(QWidget* pages) {
+    std::vector<Skin> selected;
+    for (Skin skin : Skins::allCases) {
+        if (cardOf(pages, skin)->selected()) selected.push_back(skin);
+    }
+    return selected;
 }
 
 // What a switch-access or voice-control tool does to a switch: its Toggle action, which is no
@@ -284,7 +300,7 @@
     // on.
     EXPECT_FALSE(notify->isEnabled()); // nothing would run to notify about
     EXPECT_TRUE(find<QLabel>(pages, "lastAutoClean")->isHidden());
-    EXPECT_TRUE(find<SkinCard>(pages, "skinCard-nightfall")->selected());
+    EXPECT_EQ(selectedSkins(pages), std::vector<Skin>{Skin::nightfall});
     EXPECT_TRUE(animate->isChecked());
     EXPECT_TRUE(animate->isEnabled());
 
@@ -336,20 +352,16 @@
     notify->click();
     EXPECT_EQ(s.boolean("autoCleanNotify"), false);
 
-    find<SkinCard>(pages, "skinCard-classic")->click();
+    cardOf(pages, Skin::classic)->click();
     settle();
     EXPECT_EQ(s.string("skin"), "classic");
-    EXPECT_TRUE(find<SkinCard>(pages, "skinCard-classic")->selected());
-    EXPECT_FALSE(find<SkinCard>(pages, "skinCard-nightfall")->selected());
+    EXPECT_EQ(selectedSkins(pages), std::vector<Skin>{Skin::classic});
     EXPECT_FALSE(animate->isEnabled());
     EXPECT_TRUE(animate->isChecked()); // kept while it cannot be changed
     // An unknown stored skin selects no card and gives the animation switch back.
     s.set("skin", "plaid");
     settle();
-    for (Skin skin : Skins::allCases)
-        EXPECT_FALSE(
-            find<SkinCard>(pages, ("skinCard-" + Skins::rawValue(skin).toStdString()).c_str())
-                ->selected());
+    EXPECT_EQ(selectedSkins(pages), std::vector<Skin>{});
     EXPECT_TRUE(animate->isEnabled());
     animate->click();
     EXPECT_EQ(s.boolean("animateScans"), false);
@@ -416,15 +428,15 @@
     EXPECT_TRUE(find<QCheckBox>(pages, "cleanNotify")->isChecked());
 
     // A chosen card turned by its action stays chosen, as a click on it does.
-    auto* classic = find<SkinCard>(pages, "skinCard-classic");
+    auto* classic = cardOf(pages, Skin::classic);
     // Toggling a card that is already chosen leaves it chosen, unlike a checkbox, which would turn
     // off.
     toggleByItsAction(classic);
     settle();
     EXPECT_EQ(s.string("skin"), "classic");
     EXPECT_TRUE(classic->isChecked());
-    EXPECT_TRUE(classic->selected());
-    EXPECT_FALSE(find<SkinCard>(pages, "skinCard-nightfall")->isChecked());
+    EXPECT_EQ(selectedSkins(pages), std::vector<Skin>{Skin::classic});
+    EXPECT_FALSE(cardOf(pages, Skin::nightfall)->isChecked());
 
     auto* login = find<QCheckBox>(pages, "openAtLogin");
     // The login switch writes no setting. Its action calls registerApp, and the status the source
@@ -508,8 +520,9 @@
     // setting.
     SkinScene::attach(&other);
     EXPECT_EQ(skinOf(&other), Skin::nightfall);
-    find<SkinCard>(pages, "skinCard-hibernia")->click();
-    settle();
+    cardOf(pages, Skin::hibernia)->click();
+    settle();
+    EXPECT_EQ(selectedSkins(pages), std::vector<Skin>{Skin::hibernia});
     EXPECT_EQ(skinOf(&other), Skin::hibernia);
     EXPECT_EQ(skinOf(pages), Skin::nightfall); // the pages are not a window of their own here
     standard.remove("skin");
